The convert command's option parsing repeats itself. Each option with a value spells out again how to take the next word, and each usage error writes the "quillmark-cli convert: " prefix by hand. The five whole-number options are near-identical branches that differ just in name, limits and the setting they fill. A wording or limit change is therefore easy to make in one place and miss in another. Please simplify the parsing so that these rules are each stated once. Accepted options, limits, message texts, results and exit statuses must stay exactly as they are.

The parser does three small things over and over. It takes the word after an option, it reports a usage error, and it reads a bounded whole number. The first two are written out in full at nearly every use, and the third has a branch of its own for each option, so the branches are longer than what they decide.

Taking a value is the expression that yields args[++i] when a word follows and "" otherwise. It stands in ReadNumber and in the branches for --paper, --output-dir, --from and --report, --shard, --pages and --scale. The bounds check and the increment belong together, and a slip in one copy, such as a missing increment, would make the parser read the value again as an option or a path. I want that expression in one function, ValueAfter.

Reporting is the second repetition. Each refusal that ParseConvertOptions words itself streams the "quillmark-cli convert: " prefix, its own text and a line feed, and then returns std::nullopt on a separate line. In ParseConvertOptions the printing is always followed by that return, so a function Refuse can print the text and return std::nullopt_t. That type converts to the optional that ParseConvertOptions returns, so such a refusal becomes a single return statement, with no second line to forget.

ReadNumber and ReportConversionResult need the prefix but not the empty optional, since the first returns a bool and the second an exit status. For that reason I put the printing itself into PrintMessage and let Refuse call it. The say lambda in ReportConversionResult keeps its OneLine step and passes the outcome to PrintMessage. Usage errors must not go through OneLine: a value quoted in a message is printed today as it was typed, carriage returns included, and that has to stay so.

The third repetition is the group of branches for --timeout, --width, --height, --quality and --jobs. Each compares the word, calls ReadNumber with two limits and a member of options, and returns std::nullopt on failure. These branches are data written as control flow. A table of NumberOption entries holds the name, the least and most values and a pointer to the int member of ConvertOptions, and one branch serves the five of them.

I considered leaving these branches in place and shortening just the error paths. That would keep the most regular duplication in the function, where a copied branch with the wrong member would compile without complaint. I also considered one table for every option, flags included. The other options differ too much for that: --scale reads a double, --shard fills an optional, and --from and --report insist on a non-empty word. A general table would need a callback for each and would read worse than the chain does now.

The limits move over unchanged: 1 to 24 * 3600 for the timeout, 100 to 16384 for width and height, 1 to 100 for quality and 1 to 64 for jobs. The branch for the table stands after the one for --scale and before the check for an unknown option. The names are compared as whole words and differ from each other, so the order of these comparisons has no effect on which option is recognised. It does have to come before the check for a leading dash, or --width would be reported as unknown.

Take "--width 50" as an example. Today the --width branch calls ReadNumber with 100 and 16384, from_chars reads 50, and the comparison with the lower limit fails. The message says that --width takes a whole number from 100 to 16384, not "50", and parsing gives nothing. With the table, the lookup finds the entry for --width with the same limits, the same comparison fails, and the text is the same. The option's name now comes from the table instead of from args, but the lookup has just matched the two.

Take "--paper" as the last word for the other helper. Today name becomes "", PaperNamed gives nothing, and the message ends in not "". ValueAfter returns "" in that case and leaves i where it is, so the branch goes the same way. With "--paper --quiet" the value is "--quiet" in both versions, because the next word is taken whatever it looks like.

The row lists are the one trap. Their branch tests i + 1 >= args.size() itself before it calls ReadRows, and it is tempting to replace that test with ValueAfter as well. ReadRows appends to its list and probably reports success whenever that list is not empty at the end. For "--rows 3 --rows" the second option would then hand it "", the list would still hold 3, and a command line that is refused today would be accepted. I keep the explicit test, use Refuse for the message alone, and leave a comment that says why this branch differs.

ReadNumber writes into the setting before it checks the limits, because from_chars stores a parsed number straight into value. That stays as it is. For "--quality 200" the member briefly holds 200, but ParseConvertOptions returns nothing in that case, so no caller receives those options.

The messages are now built as one std::string and then streamed, where the pieces were streamed singly before. The bytes on standard error are the same, since the integers go through std::to_string and the limits are plain decimal numbers. The cost is a few short strings on a path that ends the command, which does not matter. The rendering program parses its words with the same function, so it gets the same outcome as well.

The signatures of ParseConvertOptions and ReportConversionResult stay as they are, and the new functions and the table live in the unnamed namespace, so no caller has to change. The comment in ReadNumber about keeping the option word before i moves no longer applies, since the name comes from the table. I reduce it to the part about a missing value.

Tests should pin what a careless version of this would break. Each of the five number options needs its least and most value accepted and its neighbours outside refused, with the value landing in the right member, because a wrong member pointer is the likeliest mistake in the table. A value option as the last word should give its present message, and "--rows 3 --rows" should still be refused. One comparison of the full standard error text for a refused combination, such as --text with --jpg under --output-dir, guards the prefix and the line feed.

@@ -30,19 +30,62 @@
 
 namespace {
 
-// Reads the whole number after an option into `value`; false (with a message) when it is missing, not a
-// number or outside [least, most].
-bool ReadNumber(const std::vector<std::string>& args, std::size_t& i, int least, int most, int& value) {
-    const std::string& option = args[i];
-    // The option word is kept before `i` moves onto the value; a missing value reads as "" and is
-    // reported as such.
-    const std::string text = i + 1 < args.size() ? args[++i] : "";
+// Writes `text` on standard error as a line of the convert command.
+void PrintMessage(const std::string& text) {
+    std::cerr << "quillmark-cli convert: " << text << "\n";
+}
+
+// Prints what is wrong with the command line and gives the nothing that ParseConvertOptions then returns.
+std::nullopt_t Refuse(const std::string& problem) {
+    PrintMessage(problem);
+    return std::nullopt;
+}
+
+// The word after the one at `i`, with `i` moved onto it; "" when there is none, and `i` stays.
+std::string ValueAfter(const std::vector<std::string>& args, std::size_t& i) {
+    return i + 1 < args.size() ? args[++i] : "";
+}
+
+// An option that takes a whole number: its limits and the setting it fills.
+struct NumberOption {
+    const char* name;
+    int least;
+    int most;
+    int ConvertOptions::*value;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--timeout", 1, 24 * 3600, &ConvertOptions::timeoutSeconds},
+    {"--width", 100, 16384, &ConvertOptions::width},
+    {"--height", 100, 16384, &ConvertOptions::height},
+    {"--quality", 1, 100, &ConvertOptions::quality},
+    {"--jobs", 1, 64, &ConvertOptions::jobs},
+};
+
+// The entry of kNumberOptions named `word`, or null when `word` is no such option.
+const NumberOption* NumberOptionNamed(const std::string& word) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (word == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the whole number after `option` into its setting of `options`; false (with a message) when it is
+// missing, not a number or outside the option's limits.
+bool ReadNumber(const std::vector<std::string>& args, std::size_t& i, const NumberOption& option,
+                ConvertOptions& options) {
+    int& value = options.*option.value;
+    // A missing value reads as "" and is reported as such.
+    const std::string text = ValueAfter(args, i);
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
     // "--width 50" parses but is below 100, so the message reads "from 100 to 16384, not "50""; a
     // value too large for int fails in from_chars.
-    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || value < least || value > most) {
-        std::cerr << "quillmark-cli convert: " << option << " takes a whole number from " << least << " to " << most
-                  << ", not \"" << text << "\"\n";
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || value < option.least ||
+        value > option.most) {
+        PrintMessage(std::string(option.name) + " takes a whole number from " + std::to_string(option.least) + " to " +
+                     std::to_string(option.most) + ", not \"" + text + "\"");
         return false;
     }
     return true;
@@ -124,33 +167,29 @@
         } else if (word == "--paper") {
             // An option with a value takes the next word whatever it is, so "--paper --quiet"
             // reports "--quiet" as a bad paper.
-            const std::string name = i + 1 < args.size() ? args[++i] : "";
+            const std::string name = ValueAfter(args, i);
             const std::optional<PaperKind> paper = PaperNamed(name);
             if (!paper) {
-                std::cerr << "quillmark-cli convert: --paper takes A4, Letter or chapter, not \"" << name << "\"\n";
-                return std::nullopt;
+                return Refuse("--paper takes A4, Letter or chapter, not \"" + name + "\"");
             }
             options.paper = *paper;
         } else if (word == "--output-dir") {
-            options.outputDir = i + 1 < args.size() ? args[++i] : "";
+            options.outputDir = ValueAfter(args, i);
             if (options.outputDir.empty()) {
-                std::cerr << "quillmark-cli convert: --output-dir takes a folder\n";
-                return std::nullopt;
+                return Refuse("--output-dir takes a folder");
             }
         } else if (word == "--from" || word == "--report") {
             std::string& value = word == "--from" ? options.from : options.report;
-            value = i + 1 < args.size() ? args[++i] : "";
+            value = ValueAfter(args, i);
             if (value.empty()) {
-                std::cerr << "quillmark-cli convert: " << word << " takes a file name\n";
-                return std::nullopt;
+                return Refuse(word + " takes a file name");
             }
         } else if (word == "--shard") {
             std::string problem;
             // ParseShard fills `problem` with the message when it rejects the text.
-            options.shard = ParseShard(i + 1 < args.size() ? args[++i] : "", problem);
+            options.shard = ParseShard(ValueAfter(args, i), problem);
             if (!options.shard) {
-                std::cerr << "quillmark-cli convert: " << problem << "\n";
-                return std::nullopt;
+                return Refuse(problem);
             }
         } else if (word == "--skip-existing") {
             options.skipExisting = true;
@@ -158,46 +197,29 @@
             std::vector<std::int32_t>& rows = word == "--rows"              ? options.rows
                                               : word == "--words-elsewhere" ? options.wordsElsewhere
                                                                             : options.wordsOnly;
+            // Not ValueAfter: ReadRows accepts "" once the list has rows, so a missing value after
+            // an earlier list is refused here.
             if (i + 1 >= args.size() || !ReadRows(args[++i], rows)) {
-                std::cerr << "quillmark-cli convert: " << word << " takes row numbers separated by commas\n";
-                return std::nullopt;
+                return Refuse(word + " takes row numbers separated by commas");
             }
         } else if (word == "--pages") {
             // --pages takes an empty value without complaint, leaving pageFolder empty.
-            options.pageFolder = i + 1 < args.size() ? args[++i] : "";
-        } else if (word == "--timeout") {
-            if (!ReadNumber(args, i, 1, 24 * 3600, options.timeoutSeconds)) {
-                return std::nullopt;
-            }
-        } else if (word == "--width") {
-            if (!ReadNumber(args, i, 100, 16384, options.width)) {
-                return std::nullopt;
-            }
-        } else if (word == "--height") {
-            if (!ReadNumber(args, i, 100, 16384, options.height)) {
-                return std::nullopt;
-            }
+            options.pageFolder = ValueAfter(args, i);
         } else if (word == "--scale") {
-            const std::string value = i + 1 < args.size() ? args[++i] : "";
+            const std::string value = ValueAfter(args, i);
             const auto parsed = std::from_chars(value.data(), value.data() + value.size(), options.scale);
             // Written as !(scale >= 1) so that a parsed "nan", which fails every comparison, is
             // refused too.
             if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size() || !(options.scale >= 1) ||
                 options.scale > 4) {
-                std::cerr << "quillmark-cli convert: --scale takes a number from 1 to 4, not \"" << value << "\"\n";
+                return Refuse("--scale takes a number from 1 to 4, not \"" + value + "\"");
+            }
+        } else if (const NumberOption* number = NumberOptionNamed(word)) {
+            if (!ReadNumber(args, i, *number, options)) {
                 return std::nullopt;
             }
-        } else if (word == "--quality") {
-            if (!ReadNumber(args, i, 1, 100, options.quality)) {
-                return std::nullopt;
-            }
-        } else if (word == "--jobs") {
-            if (!ReadNumber(args, i, 1, 64, options.jobs)) {
-                return std::nullopt;
-            }
         } else if (word.size() > 1 && word[0] == '-') {
-            std::cerr << "quillmark-cli convert: unknown option \"" << word << "\"\n";
-            return std::nullopt;
+            return Refuse("unknown option \"" + word + "\"");
         } else {
             paths.push_back(word);
         }
@@ -206,19 +228,15 @@
     // of words on the command line does not matter.
     const bool batch = !options.from.empty() || options.shard || options.skipExisting || !options.report.empty();
     if (batch && options.outputDir.empty()) {
-        std::cerr << "quillmark-cli convert: --from, --shard, --skip-existing and --report go with --output-dir\n";
-        return std::nullopt;
+        return Refuse("--from, --shard, --skip-existing and --report go with --output-dir");
     }
     if (options.skipExisting && options.replace) {
-        std::cerr << "quillmark-cli convert: --skip-existing keeps existing outputs; it does not go with --replace\n";
-        return std::nullopt;
+        return Refuse("--skip-existing keeps existing outputs; it does not go with --replace");
     }
     // This check is on the flags. In the two-path form a .jpg output with --searchable is also
     // refused further down.
     if (options.searchable && (text || jpg)) {
-        std::cerr << "quillmark-cli convert: --searchable puts the words under a picture PDF's pages; it does not go "
-                     "with --text or --jpg\n";
-        return std::nullopt;
+        return Refuse("--searchable puts the words under a picture PDF's pages; it does not go with --text or --jpg");
     }
     if (!options.outputDir.empty()) {
         // The batch form needs at least one book, from paths or from --from; without any, the
@@ -230,8 +248,7 @@
         // --text wins over --jpg here, and the pair is refused just below.
         options.kind = text ? ConversionKind::TextPdf : jpg ? ConversionKind::Jpg : ConversionKind::Pdf;
         if (text && jpg) {
-            std::cerr << "quillmark-cli convert: --text makes a PDF; it does not go with --jpg\n";
-            return std::nullopt;
+            return Refuse("--text makes a PDF; it does not go with --jpg");
         }
         return options;
     }
@@ -248,16 +265,13 @@
     } else if (EndsWithIgnoringCase(options.out, ".jpg") || EndsWithIgnoringCase(options.out, ".jpeg")) {
         options.kind = ConversionKind::Jpg;
         if (options.searchable) {
-            std::cerr << "quillmark-cli convert: --searchable makes a PDF; the output must end in .pdf\n";
-            return std::nullopt;
+            return Refuse("--searchable makes a PDF; the output must end in .pdf");
         }
         if (text) {
-            std::cerr << "quillmark-cli convert: --text makes a PDF; the output must end in .pdf\n";
-            return std::nullopt;
+            return Refuse("--text makes a PDF; the output must end in .pdf");
         }
     } else {
-        std::cerr << "quillmark-cli convert: the output must end in .pdf, .jpg or .jpeg: \"" << options.out << "\"\n";
-        return std::nullopt;
+        return Refuse("the output must end in .pdf, .jpg or .jpeg: \"" + options.out + "\"");
     }
     return options;
 }
@@ -330,7 +344,7 @@
 }
 
 int ReportConversionResult(const ConversionResult& result) {
-    auto say = [](const std::string& text) { std::cerr << "quillmark-cli convert: " << OneLine(text) << "\n"; };
+    auto say = [](const std::string& text) { PrintMessage(OneLine(text)); };
     if (!result.error.empty()) {
         say(result.error);
     }
